Several tests of the emulated DOS machine claim more than they check. A refused physical mapping is said to leave bx:cx alone, but cx is not compared. Refused display-start, mode and scan-line calls are checked mostly by their status code. Two BIOS set-up calls go ahead without a look at their answer. DOS memory blocks are said to lie below 640 KB, yet no address is held against that limit. Please make these tests verify what they claim, including that a refusal changes nothing, so that a regression fails at the call responsible.

These tests have the right scenarios, but in several places the assertion stops short of the sentence above it. The mapping test is the clearest case. Its comment says that a refused call leaves bx:cx alone, and that is also the contract of `PhysicalAddressMapping`. After the first refusal only `hx` is compared, and after the second refusal neither half is. `lx` is passed in twice and not compared at all, so an implementation that overwrites cx before it refuses passes today.

Comparing `lx` with its present value would not be enough. It is 0 in both calls, and linear addresses probably begin on a 64 KB boundary, so a leaked low half would be 0 as well. I therefore want a refused range with a non-zero cx on both sides of the video memory. A small table suits this: the two existing ranges stay as they are, and each gets a twin that starts 0x1000 bytes higher. The loop compares both halves after each call.

Take bx:cx of 0xE000:0x1000 with si:di of 0x0041:0. The length is 0x410000, which is 64 KB more than the 4 MB of video memory, so the range has to be refused wherever it starts inside that memory. Suppose the service stored the low half of a new linear address before it refused. Then `lx` would come back as 0. The present lines have no input that could reveal this, while the new comparison expects 0x1000 and fails. I keep the excess length in this row on purpose, so that it does not depend on how a range of exactly 4 MB is treated.

A refused call could also leave a mapping behind while it returns false. The headless control offers `Mappings()`, so the loop can state that only the one mapping made earlier exists after each refusal. After the free, the list has to be empty. That is a direct statement about the machine, where the second `FreePhysicalAddressMapping` only shows that the same address cannot be freed twice.

The read after the free has a similar weakness, because its result is thrown away and only the fault count is looked at. Reading at `linear` and expecting 0 would prove little if the byte there is 0 anyway. The read moves to `linear + 16`, where the video memory holds 0x44, and the new lines assert that 0x44 is still there. A result of 0 then comes from the missing mapping and not from an empty byte. It is still one stray read, so the expected total of 4 faults stands.

In the display-start test, the call that sets column 640 of line 5 ignores its answer. The two CRTC checks after it would probably notice a failure, but they would report wrong register values when the real news is a refused call. Asserting `0x004F` puts the failure at the call. This comparison also covers a call that never reaches the BIOS, since ax goes in as 0x4F07 and probably stays that way. I add the byte offset too: 5 times 1920 plus 640 is 10240, the figure the comment already gives.

The refusals at the end of that test matter more. They check for 0x014F, and `CurrentMode()` afterwards shows that the mode survives, but nothing there shows that the picture stays in place. With 0x14 in the high start register and 0 in the low one, the CRTC address is 0x1400, which is byte 20480. If the call for line 0xFFFF wrote the registers first and answered 0x014F afterwards, the present lines would still pass. The new lines expect 20480 before and after it, along with 0x14 and 0x00 in the registers. After the unknown mode 0x4199 they expect 20480 again and a scan line of 1920 bytes.

The scan-line test starts with a mode set whose answer is dropped. If mode 0x4111 were refused, all the later expectations would be measured against the wrong state, so this has to be an `ASSERT_EQ`. The loop then moves on as soon as ax is not 0x004F, which means that a refused case says nothing about the length in use. I keep the last accepted length in `inForce`, starting from what the machine reports after the mode set, and compare it with `ScanLineBytes()` in both branches. With 2000 bytes accepted, a refused request for 1000 must leave 2000. If it stored 1000, the failure would now appear at that very case.

The real-mode stack test expects a refusal for ss:sp of 0xFFFF:0xFFF0, but it does not show that the stack is the reason. A mode set that failed for some other cause could return the same false. Making the same mode set through `Int10`, which leaves ss and sp at 0, gives the contrast: it must answer 0x004F, bring up mode 0x101 and leave the fault count at 1.

The DOS memory test has 640K in its name and no comparison with it. It also passes `&b` to the refused request, so the one known-good segment is exposed to whatever that call does. A separate variable removes that risk. Blocks are handed out from segment 0x1000, so I expect 0x1000 for the first and 0x1140 for the second. A request for 0xA000 paragraphs would end far past 0xA000. The next single paragraph should then come out at 0x1141, because the refusal took nothing, and its end must not exceed 0xA000.

I considered putting the success check inside `Int10` itself, which would cover all its callers at once. That does not work, because the same helper makes the calls that are meant to be refused. A second helper just for accepted calls would be more machinery than two unchecked calls deserve, and the file already compares `Low16` of the answer in place.

None of this needs a change in the service, and the existing expectations are kept. The new ones rest on the documented contract and on the headless records. What I avoid is pinning things that the contract leaves open, such as the contents of bx and cx after a refused scan-line call, or whether a length exactly at the maximum is accepted. Those would need the BIOS emulation to be checked first.

@@ -36,16 +36,32 @@
   EXPECT_EQ(dos::PeekLong(0xFFFFE), 0u);  // across the end of conventional memory
   EXPECT_EQ(dos::headless::Faults(), 3u);
 
-  // Beyond the 4 MB of video memory, or below it: refused, bx:cx left alone.
-  std::uint16_t hx = 0xE000, lx = 0;
-  EXPECT_FALSE(dos::PhysicalAddressMapping(hx, lx, 0x0041, 0));
-  EXPECT_EQ(hx, 0xE000);
-  hx = 0x000A;
-  EXPECT_FALSE(dos::PhysicalAddressMapping(hx, lx, 0, 0x1000));
+  // Beyond the 4 MB of video memory, or below it: refused, bx:cx left alone
+  // and nothing mapped.
+  struct Refused {
+    std::uint16_t bx, cx, si, di;
+  };
+  const Refused refused[] = {
+      {0xE000, 0, 0x0041, 0},       // 64 KB too long
+      {0xE000, 0x1000, 0x0041, 0},  // as long, from 4 KB into the memory
+      {0x000A, 0, 0, 0x1000},       // below the video memory
+      {0x000A, 0x1000, 0, 0x1000},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.bx << ":" << c.cx);
+    std::uint16_t hx = c.bx, lx = c.cx;
+    EXPECT_FALSE(dos::PhysicalAddressMapping(hx, lx, c.si, c.di));
+    EXPECT_EQ(hx, c.bx);
+    EXPECT_EQ(lx, c.cx);
+    EXPECT_EQ(dos::headless::Mappings().size(), 1u);
+  }
 
   ASSERT_TRUE(dos::FreePhysicalAddressMapping(bx, cx));
+  EXPECT_TRUE(dos::headless::Mappings().empty());
   EXPECT_FALSE(dos::FreePhysicalAddressMapping(bx, cx));
-  dos::PeekByte(linear);
+  // The byte is still in the video memory, but no longer within reach.
+  EXPECT_EQ(dos::headless::VideoMemory()[16], 0x44);
+  EXPECT_EQ(dos::PeekByte(linear + 16), 0);
   EXPECT_EQ(dos::headless::Faults(), 4u);
 }
 
@@ -64,7 +80,8 @@
   ASSERT_EQ(dos::Low16(Int10(0x4F02, 0x4101).eax), 0x004F);
   ASSERT_EQ(dos::Low16(Int10(0x4F06, 2, 1920).ecx), 1920);
   // Line 5, column 640 of a 1920-byte line: byte 10240, CRTC address 0x0A00.
-  Int10(0x4F07, 0, 640, 5);
+  ASSERT_EQ(dos::Low16(Int10(0x4F07, 0, 640, 5).eax), 0x004F);
+  EXPECT_EQ(dos::headless::DisplayStart(), 10240u);
   EXPECT_EQ(dos::headless::Crtc(0x0C), 0x0A);
   EXPECT_EQ(dos::headless::Crtc(0x0D), 0x00);
   // A direct write moves it, and the BIOS reads it back from there.
@@ -75,15 +92,23 @@
   EXPECT_EQ(dos::Low16(r.ecx), 1280);
   dos::outp(dos::VGA_CRTC_INDEX, 0x0C);
   EXPECT_EQ(dos::inp(dos::VGA_CRTC_DATA), 0x14);
-  // Past the video memory, or an unknown mode: refused.
+  // Past the video memory, or an unknown mode: refused, and the picture on
+  // show stays where the direct write put it (CRTC address 0x1400).
+  EXPECT_EQ(dos::headless::DisplayStart(), 20480u);
   EXPECT_EQ(dos::Low16(Int10(0x4F07, 0, 0, 0xFFFF).eax), 0x014F);
+  EXPECT_EQ(dos::headless::DisplayStart(), 20480u);
+  EXPECT_EQ(dos::headless::Crtc(0x0C), 0x14);
+  EXPECT_EQ(dos::headless::Crtc(0x0D), 0x00);
   EXPECT_EQ(dos::Low16(Int10(0x4F02, 0x4199).eax), 0x014F);
+  EXPECT_EQ(dos::headless::DisplayStart(), 20480u);
+  EXPECT_EQ(dos::headless::ScanLineBytes(), 1920u);
   EXPECT_EQ(dos::headless::ModeSets(), (std::vector<std::uint16_t>{0x4101, 0x4199}));
   EXPECT_EQ(dos::headless::CurrentMode(), 0x101);
 }
 
 TEST_F(DosHostTest, ScanLineLengthsFollowTheBiosRules) {
-  Int10(0x4F02, 0x4111);  // 640 x 480 x 16
+  ASSERT_EQ(dos::Low16(Int10(0x4F02, 0x4111).eax), 0x004F);  // 640 x 480 x 16
+  std::uint32_t inForce = dos::headless::ScanLineBytes();  // the last accepted length
   struct Case {
     std::uint8_t bl;
     std::uint16_t cx;
@@ -100,7 +125,13 @@
     SCOPED_TRACE(testing::Message() << int{c.bl} << " " << c.cx);
     const dos::RealModeRegs r = Int10(0x4F06, c.bl, c.cx);
     EXPECT_EQ(dos::Low16(r.eax), c.ax);
-    if (c.ax != 0x004F) continue;
+    if (c.ax != 0x004F) {
+      // Refused: the length in force stays.
+      EXPECT_EQ(dos::headless::ScanLineBytes(), inForce);
+      continue;
+    }
+    inForce = c.bxBytes;
+    EXPECT_EQ(dos::headless::ScanLineBytes(), inForce);
     EXPECT_EQ(dos::Low16(r.ebx), c.bxBytes);
     EXPECT_EQ(dos::Low16(r.ecx), c.cxPixels);
   }
@@ -115,6 +146,10 @@
   EXPECT_FALSE(dos::SimulateRealModeInterrupt(0x10, 0, 0, r));
   EXPECT_EQ(dos::headless::CurrentMode(), 0);
   EXPECT_EQ(dos::headless::Faults(), 1u);
+  // The same mode set with ss:sp zero goes through: the stack was the reason.
+  EXPECT_EQ(dos::Low16(Int10(0x4F02, 0x4101).eax), 0x004F);
+  EXPECT_EQ(dos::headless::CurrentMode(), 0x101);
+  EXPECT_EQ(dos::headless::Faults(), 1u);
 }
 
 TEST_F(DosHostTest, DosMemoryBlocksAreParagraphAlignedBelow640K) {
@@ -122,7 +157,13 @@
   ASSERT_TRUE(dos::AllocateDosMemory(320, &a, &sel));
   ASSERT_TRUE(dos::AllocateDosMemory(1, &b, &sel));
   EXPECT_EQ(b, a + 320);
-  EXPECT_FALSE(dos::AllocateDosMemory(0xA000, &b, &sel));
+  // A block that would reach past 640 KB is refused and takes nothing: the
+  // next one follows the last that was granted, and ends below the limit.
+  std::uint16_t c = 0;
+  EXPECT_FALSE(dos::AllocateDosMemory(0xA000, &c, &sel));
+  ASSERT_TRUE(dos::AllocateDosMemory(1, &c, &sel));
+  EXPECT_EQ(c, b + 1);
+  EXPECT_LE(c + 1, 0xA000);
 }
 
 TEST(HardvesaProgramTest, SetsTheModuleUpOnBothBackendsAndEnds) {
